The refill tests for chosen entries do not cover a list that becomes empty. Cover emptying a list whose entry is selected or only outlined, and listing a selected entry again after the list was empty. In these cases nothing may be chosen for the user, because a later key would act on an entry they did not pick.

The rows of a_refill_keeps_the_entry_chosen_data that lose the chosen entry still leave at least one line in the list, such as the row "the second of one name, only one left". An empty refill is the extreme form of the same situation, and a totals list probably reaches it when its last item is deleted. The contract of fill_keeping_choice covers it: an entry no longer listed is chosen no more, as in a list just opened.

The table cannot take such a row as it stands, because the branch for outlined < 0 tabs out of the list and back in, then requires currentRow() to be 0. With "Footing", "Slab", "Rebar" refilled by "Footing", "Rebar", that is right, since Tab outlines the first entry. With an empty refill there is no first entry, so currentRow() is -1 and the check would fail although the list behaves correctly. I make the expected row depend on after.isEmpty(): -1 for an empty list, still 0 for any other. This loosens nothing for the existing rows, and the check that no entry is selected applies to both.

I prefer extending the table to writing a separate test for the emptied list, because the new rows then also get the existing checks on entries, focus, and the itemClicked and itemActivated signals. One row starts from a selected entry and the other from an entry that Tab only outlined, since these are two different kinds of choice.

The table does a single refill, so the return of the lines needs its own slot. It selects "Slab" at row 1, empties the list, confirms that count() is 0, and fills it with the same three lines. The entries must be back, with currentRow() and selected_row() both at -1. This pins down that a choice is dropped once its entry is gone, so that a fill which remembered an old choice across the empty state would be caught.

@@ -118,6 +118,9 @@
             << names << false << 0 << QStringList{"Slab", "Rebar"} << -1 << false;
         QTest::newRow("the second of one name, only one left") << QStringList{"Joists\t\t$10", "Joists\t\t$20"} << true
                                                                << 1 << QStringList{"Joists\t\t$10"} << -1 << false;
+        QTest::newRow("selected, the list emptied") << names << false << 1 << QStringList{} << -1 << false;
+        QTest::newRow("outlined by Tab alone, the list emptied")
+            << names << false << 0 << QStringList{} << -1 << false;
         // Without pieces a line names its whole text: a changed figure is another entry.
         QTest::newRow("a plain line whose text changed") << QStringList{"Footing $120", "Slab $1,400"} << false << 1
                                                          << QStringList{"Footing $150", "Slab $1,900"} << -1 << false;
@@ -144,17 +147,31 @@
         QCOMPARE(activated.count(), 0);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.list));
         if (outlined < 0) {
-            // As a list just opened: Tab into it outlines its first entry and selects nothing.
+            // As a list just opened: Tab into it outlines its first entry, where it has one, and selects nothing.
             QTest::keyClick(w.list, Qt::Key_Tab, Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.box));
             QTest::keyClick(w.box, Qt::Key_Tab);
-            QCOMPARE(w.list->currentRow(), 0);
+            QCOMPARE(w.list->currentRow(), after.isEmpty() ? -1 : 0);
             QCOMPARE(w.selected_row(), -1);
         } else {
             // The keyboard goes on from the kept entry.
             QTest::keyClick(w.list, Qt::Key_Up);
             QCOMPARE(w.list->currentRow(), outlined - 1);
         }
+    }
+
+    // An entry that went when the list was emptied is chosen no more, also once a later refill lists it again.
+    void an_emptied_list_filled_again_keeps_no_choice() {
+        const QStringList lines = {"Footing", "Slab", "Rebar"};
+        list_window w(lines, false);
+        w.tab_in(1);
+        QCOMPARE(w.selected_row(), 1);
+        w.fill(QStringList{});
+        QCOMPARE(w.list->count(), 0);
+        w.fill(lines);
+        QCOMPARE(test_support::list_entries(w.list), lines);
+        QCOMPARE(w.list->currentRow(), -1);
+        QCOMPARE(w.selected_row(), -1);
     }
 
     // An entry chosen by a click stays chosen as well; a list the user never chose in stays so.
